The drawing test for IconView shows a single view with cw_raw and compares its pixels with the palette. The other five pictures are never drawn, so a fault that appears only with another picture, or with several views in one window, goes unnoticed. The test also passes an array that never changes, so it cannot tell whether a view still depends on the caller's data after construction. Please cover on-screen drawing of all six pictures together in one window, and of a picture whose source array is overwritten after the view is built. Failures should say which picture is wrong.

The drawing test builds one window, puts one IconView in it with cw_raw, waits until the application is idle and compares 576 pixels with system_colors(). That is a sound check, but it is a narrow one. The kIcons table also holds entries such as ccw, fast and drop, and none of those arrays ever reaches a view in this test.

Checks on raw bytes do not replace this. They can say that an array holds a sensible picture, but they say nothing about what happens once the array goes through the IconView constructor, a BBitmap and the display. Only the drawing test takes that path, so it is the place where more pictures give new information.

There is also a class of fault that one view cannot reveal. Suppose all views ended up sharing one bitmap, so that the last picture constructed was shown everywhere. With a single view, the last picture is also the only one, and the present comparison passes. With six different pictures in one window, at least one view would show the wrong pixels.

For that reason I put the six views side by side in one window instead of opening six windows one after another. A loop over separate windows would draw each array, but each view would still be alone in its window. One window also needs just one TestApp, one Show and one WaitForIdle, so the test stays about as simple as it is now.

The layout needs a rule, because literal coordinates for six frames would be tedious to read and easy to get wrong. I keep the present margin of 8 pixels and derive each frame from its column. Column 0 gives 8 to 31 in both directions, which is exactly the present frame. Column 2, where cw lands, gives 72 to 95 horizontally, and column 5, the drop picture, gives 168 to 191. BRect includes its right and bottom edges, so each of these spans 24 pixels, and the comment that explains this moves to the place where the frame is computed.

The window size follows from the same rule. The left edge of the column after the last one is the width in pixels, so one picture gives a window of 40 by 40 pixels at (100, 100), the same rectangle as today, and six give 200 by 40. The headless screen is 1024 by 768, so there is plenty of room.

The pixel comparison becomes a helper that takes the window, the frame, the expected bytes and a name. It still compares each of the 576 pixels with the palette entry of its byte, so cw_raw loses nothing by moving to another column. The frame that positions the view also positions the comparison, and the two cannot drift apart.

Keeping ASSERT_EQ inside the helper has a useful effect. A fatal assertion in a void function returns only from that function, so a wrong pixel ends the comparison of that picture and the loop goes on to the next. A failure in several pictures then gives one message per picture, each with its name, instead of hundreds for the first one. The test also still reaches Lock and Quit, whereas today a wrong pixel leaves the test body before the window is closed.

The second gap concerns who owns the data. IconView takes a const uchar pointer, and its only member is a BBitmap pointer, so the constructor has to copy the bytes into the bitmap. Nothing in the present test pins that down. Since cw_raw does not change while the test runs, a view that kept the pointer and read the array later, while drawing, would look exactly the same.

To make the difference visible, I need an array that the test can change. It builds a picture, hands a copy to the view, overwrites that copy with 27 and only then shows the window. The expected bytes live in a separate array. At the top left pixel the expected index is 0. A view that read the caller's array late would show entry 27 there and fail at once, while a view that took its copy in the constructor shows entry 0. Under the present lines both kinds of view pass.

The content of that picture matters as well. The real pictures probably have sizeable flat areas in which a shift by one pixel changes nothing. I therefore number the pixels as the column plus five times the row, modulo 28. Neighbours along a row differ by 1 and neighbours down a column by 5, both modulo 28. At column 3, row 2, the index is 13, the pixel to its left has 12 and the one above has 8, so a shift by one pixel in either direction asks for a different palette entry everywhere. The indexes stay within 0 to 27, the range that the comment at the top of the file gives for the pictures, so the test does not rely on how the higher palette entries behave.

I use std::vector for the two arrays. That makes the copy and the overwrite one line each, and it does not depend on kIconBytes being usable as an array bound. The vectors are declared before TestApp, so they are destroyed after it. Even a view that wrongly kept the pointer would read valid memory and produce a clean failure instead of undefined behaviour. The number of pictures comes from std::size on kIcons, so a picture added to the table later is drawn too, and the window grows with it. These two uses need the iterator and vector headers.

I considered checking the pixels between the views as well. The window's background colour is not something this test should fix, and BView already promises to clip drawing to the visible part of the view. Such a check would test the platform more than IconView, so I leave it out.

The comment at the top says that the last test starts an application. With two drawing tests that is no longer true, so it has to describe both. The existing test keeps its name, since each view still draws its picture unscaled at its own origin, and any filter that selects it by name goes on working.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon pictures first as raw bytes, then as pixels in a real window. Each byte is a
  * colour index, stored row by row, from 0 for full black up to 27 for the background. The picture
- * tests read the arrays directly and need no application. The last test starts one and compares
- * what the display shows with the palette entry of each byte.
+ * tests read the arrays directly and need no application. The last two tests start one and compare
+ * what the display shows with the palette entry of each byte: first for the six pictures side by
+ * side, then for a made-up picture whose source array is overwritten before it is shown.
  */
 #include "IconView.h"
 #include "Icons.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
 	{"left", left_raw}, {"right", right_raw}, {"cw", cw_raw},
 	{"ccw", ccw_raw}, {"fast", fast_raw}, {"drop", drop_raw},
 };
+
+// The pixels of bare window around each picture in the drawing tests.
+const int kMargin = 8;
+
+// The frame of the view in column `index`, in window coordinates.
+BRect
+icon_frame(int index)
+{
+	// BRect edges are inclusive, so column 0, from 8 to 31, spans 24 pixels.
+	BRect frame(0, 0, kIconSize - 1, kIconSize - 1);
+	return frame.OffsetByCopy(kMargin + index * (kIconSize + kMargin), kMargin);
+}
+
+// A hidden window with room for one row of `count` pictures. Needs a running application.
+BWindow*
+make_window(int count)
+{
+	// The column after the last one starts where the window ends.
+	BRect frame(0, 0, icon_frame(count).left - 1, kIconSize + 2 * kMargin - 1);
+	return new BWindow(frame.OffsetByCopy(100, 100), "icons", B_TITLED_WINDOW, 0);
+}
 
 // Nothing checks the range here: x and y must both lie in 0 to kIconSize - 1.
 uchar
@@ -45,6 +69,23 @@
 	for (int x = 0; x < kIconSize; x++)
 		count += at(data, x, y) < 14 ? 1 : 0;
 	return count;
+}
+
+// Compares what the display shows in `frame` with the palette entries of a picture. The first
+// wrong pixel ends the comparison of this picture only; the calling test goes on.
+void
+expect_picture(const TestApp& app, BWindow* window, BRect frame, const uchar* data,
+	const char* name)
+{
+	const rgb_color* palette = system_colors();
+	const int left = (int)frame.left;
+	const int top = (int)frame.top;
+	for (int y = 0; y < kIconSize; y++) {
+		for (int x = 0; x < kIconSize; x++) {
+			rgb_color pixel = app.Display()->PixelAt(window, left + x, top + y);
+			ASSERT_EQ(palette[at(data, x, y)], pixel) << name << " " << x << "," << y;
+		}
+	}
 }
 
 }	// namespace
@@ -120,20 +161,39 @@
 TEST(IconViewTest, DrawsThePictureUnscaledAtItsOrigin)
 {
 	TestApp app;
-	// BRect edges are inclusive, so the view's 8 to 31 spans 24 pixels.
-	BWindow* window = new BWindow(BRect(100, 100, 139, 139), "icon", B_TITLED_WINDOW, 0);
-	window->AddChild(new IconView(BRect(8, 8, 31, 31), cw_raw));
+	// All pictures share one window, so a view that shows another one's picture is found too.
+	const int count = (int)std::size(kIcons);
+	BWindow* window = make_window(count);
+	for (int i = 0; i < count; i++)
+		window->AddChild(new IconView(icon_frame(i), kIcons[i].data));
 	window->Show();
 	ASSERT_TRUE(app.WaitForIdle());
 
-	const rgb_color* palette = system_colors();
-	for (int y = 0; y < kIconSize; y++) {
-		for (int x = 0; x < kIconSize; x++) {
-			rgb_color pixel = app.Display()->PixelAt(window, x + 8, y + 8);
-			ASSERT_EQ(palette[at(cw_raw, x, y)], pixel) << x << "," << y;
-		}
-	}
+	for (int i = 0; i < count; i++)
+		expect_picture(app, window, icon_frame(i), kIcons[i].data, kIcons[i].name);
 	// Quit() needs the window locked, and deletes it together with its child view.
 	window->Lock();
 	window->Quit();
 }
+
+TEST(IconViewTest, KeepsItsOwnCopyOfThePicture)
+{
+	// Neighbours differ by 1 along a row and by 5 down a column (modulo 28), so a shift by a
+	// single pixel shows everywhere.
+	std::vector<uchar> expected(kIconBytes);
+	for (int i = 0; i < kIconBytes; i++)
+		expected[i] = (uchar)((i % kIconSize + 5 * (i / kIconSize)) % 28);
+	std::vector<uchar> data(expected);
+
+	TestApp app;
+	BWindow* window = make_window(1);
+	window->AddChild(new IconView(icon_frame(0), data.data()));
+	// A view that still read the caller's array would now show plain background.
+	std::fill(data.begin(), data.end(), (uchar)27);
+	window->Show();
+	ASSERT_TRUE(app.WaitForIdle());
+
+	expect_picture(app, window, icon_frame(0), expected.data(), "numbered");
+	window->Lock();
+	window->Quit();
+}
